None of these simulator tests runs a system that has an input. Errors in how either formulation counts inputs, reads them from the step record or checks their length would therefore go unnoticed, although simulation code depends on all three. Please cover a spring-mass-damper with a force on the mass in both the explicit and the implicit form. The cases wanted are its sizes, its motion under a constant force, its outputs and right-hand side when the force changes, extrapolation with the force held, and a missing input value. The rigid link should also be run with a force applied, in the explicit form.

The gap shows in the system builder first. `rigidLink` takes an initial velocity and an output count, and it has no way to ask for an input. The header comment, which lists what the tests are about, does not mention inputs either. The step record has a field for inputs and another for their derivatives, and the record is what generated simulation code passes to each callback. A simulator that dropped the input vector on its way to the DAE would give correct results for any system without inputs.

I want results that can be checked against a closed formula, not against numbers copied from a run. A constant force on a linear oscillator gives that cheaply. With k = 10 and a force of 2 the rest position moves from 0 to 0.2. The start position is 0.1, so the mass begins 0.1 below the new rest position instead of 0.1 above the old one. The position is then 0.2 minus the free motion, and `dampedOscillator` already supplies the free motion.

This mirrored form also settles the tolerances. Euler, RK4 and backward Euler are linear in the state for a linear system, so the error about the new rest position is the free run's error with its sign reversed, apart from rounding. The limits in `IntegrationCase` can therefore be used as they stand, for example 2e-5 for explicit Euler with a step of 1e-4. I also keep the lower bound of a thousandth of the tolerance, so that a comparison of something trivial cannot pass.

The motion check belongs in the existing parameterised suite. A second `TEST_P` on `SpringMassDamperSimulation` picks up the instantiated integrator cases without another list of methods, steps and tolerances. The alternative is a force field in `IntegrationCase`, but then one test body would have to handle two different systems, and the unforced test would be harder to read.

The forced spring is a hand-written `HandSpec`, because that record accepts B and Dy directly. Its matrices are small enough to check by eye: the rows of A are 0, 1 and -10, -3, and the force enters the second equation with coefficient 1. The output is x + 0.5·u, so the input reaches the output without passing through the state. A test that read only x could not distinguish an output computed with the present input from one computed with an old input.

For the sizes, `NeSimulationSizes` documents `NumInputs` as twice the DAE's inputs, since each input comes with its derivative. One force must therefore give 2 in both formulations. `StepEngine` halves this number to size its vectors, so an undoubled count of 1 would leave it with no input at all. The same test checks that the mass entries are 2 for the implicit form and 0 for the explicit one, and that both forms count as unconstrained, because the two states are differential.

One more case separates input from state. After a start with no force the output is 0.1. When the force becomes 4 and `OUTPUTS` is called again, the output must be 0.1 + 2 = 2.1 while the state stays where it was. The acceleration at that point is -10·0.1 + 4 = 3. Both masses are 1, so the explicit derivatives and the implicit forcing function must give the same pair, 0 and 3. This lets one loop cover both formulations by choosing the callback.

I do not assert what `DERIVATIVES` returns for the implicit form. The header describes that form as M·ẋ = F with a mass matrix and a forcing function, so the forcing function is the callback an implicit integrator uses. A test should not settle the meaning of the other one as a side effect.

The implicit form can also extrapolate its forcing function from a stored point when flag byte 244 is set. With a force of 2, a full evaluation at x = 0.2 and v = -0.1 gives -2 + 0.3 + 2 = 0.3 for the second component. Extrapolating to x = 0.5 and v = 0.4 must give -5 - 1.2 + 2 = -4.2. An extrapolation that lost the input would give -6.2. I hold the force between the two calls, because how a changed input enters the extrapolation is not stated in the header, and I would only be guessing at it.

A missing input value needs a check as well. `NeSimulator.h` promises that a vector which is too short fails the call, and this covers vectors the callbacks read as well as those they write. Clearing `engine.u` must therefore make both the right-hand side and `OUTPUTS` fail with some text. I check only that the text is not empty, since its wording for inputs is not documented there. Once the value is back, the call must succeed again, which shows that the refusal leaves the simulator usable.

The rigid link deserves its own forced case, because there the input also enters an algebraic result. Adding the force balances gives v' = -10·x1 - 3·v + u, and the link force is 0.4·v' + 10·x1 = 6·x1 - 1.2·v + 0.4·u. At the start, with x1 = 0.1 and v = 0, `rigidLink(0.0, 1)` describes a system whose link force is 0.6. With a force of 2 on the second mass it must be 1.4. If index reduction dropped the input from the differentiated constraint, the start value would already expose it.

For this, `rigidLink` gets a third parameter that defaults to 0, so a call that passes only a velocity and an output count builds the same system as before. The force goes on the second mass and not on the spring's mass, because then the link itself has to carry part of it. `massChain` is documented as putting its input on the last mass, also with rigid links, so index reduction with an input is probably a supported combination already.

The forced link runs in the explicit form, with RK4 at a step of 1e-2. Its position must follow the same mirrored formula, since both masses together weigh 1. The velocity difference and the link force come from algebra and not from the step size, so I hold both to 1e-12 throughout the run. The position may carry integration error, and I allow it 1e-8.

Each new test creates its own `HandSystem` and `CountingAllocator` and ends by checking that no block is live. Where the loop covers both formulations with a simulator, the system is built anew in each pass, because a created simulator takes over the DAE's only reference. The sizes test creates no simulator, so it releases the DAE itself. The remaining work is the header comment, which should mention inputs. Production code does not change, and each expected value follows from the equations or from what the headers state.

@@ -1,5 +1,5 @@
 // The explicit and implicit simulators driven by a fixed-step engine over the step record, the
-// simulation sizes, the state names, the step-record flags and the failure reports.
+// simulation sizes, the state names, the inputs, the step-record flags and the failure reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +54,8 @@
 
 // Two masses on a rigid link: the first on a spring, the second with a damper. With m1 + m2 = 1
 // the position follows the spring-mass-damper's. States x1, v1, v2, lambda (the link force).
-HandSpec rigidLink(double v2 = 0.0, uint32_t ny = 0) {
+// With nu = 1 the input is a force on the second mass, part of which the link has to pass on.
+HandSpec rigidLink(double v2 = 0.0, uint32_t ny = 0, uint32_t nu = 0) {
     HandSpec s;
     s.n = 4;
     // The first three equations carry a mass. The link has none and does not contain lambda, which
@@ -66,10 +67,31 @@
     // The single output row reads x1, so ny may be 0 or 1 here; a larger count would need more
     // rows.
     if (ny) s.Cy = {{1, 0, 0, 0}};
+    // Likewise one column at most: the force enters the second mass's balance.
+    s.nu = nu;
+    if (nu) s.B = {{0.0}, {0.0}, {1.0}, {0.0}};
     s.names = {"m1.x", "m1.v", "m2.v", "link.f"};
     s.objects = {"m1", "m1", "m2", "link"};
     s.equations = {"m1.x", "m1.v", "m2.v", "link"};
     s.ic = {0.1, 0.0, v2, 0.0};
+    return s;
+}
+
+// The spring-mass-damper with a force on the mass as its input: v' = -10·x - 3·v + u. The output
+// y = x + u/2 contains the input directly, so it shows which input value a callback has used.
+HandSpec forcedSpring() {
+    HandSpec s;
+    s.n = 2;
+    s.d = 2;
+    s.nu = 1;
+    s.ny = 1;
+    s.mass = {1.0, 1.0};
+    s.A = {{0, 1}, {-10, -3}};
+    s.B = {{0.0}, {1.0}};
+    s.Cy = {{1, 0}};
+    s.Dy = {{0.5}};
+    s.names = {"spring.x", "mass.v"};
+    s.ic = {0.1, 0.0};
     return s;
 }
 
@@ -121,6 +143,35 @@
     sim->mDestroy(sim);  // releases the DAE
     EXPECT_EQ(allocator.live, 0);
     dsAllocator.base.mFreeFcn(&dsAllocator.base, ds);
+}
+
+TEST_P(SpringMassDamperSimulation, ConstantForceMirrorsTheMotionAboutTheNewRestPosition) {
+    const IntegrationCase& c = GetParam();
+    HandSystem system(forcedSpring());
+    CountingAllocator allocator;
+    NeDae* dae = createDae(system.ds(), allocator.get());
+    ASSERT_NE(dae, nullptr);
+    const NeSimulationSizes sizes = sizesOf(dae, c.implicit, allocator.get());
+    NeSimulator* sim = createSimulator(dae, c.implicit, allocator.get());
+    ASSERT_NE(sim, nullptr);
+    StepEngine engine(sim, sizes);
+    ASSERT_EQ(engine.u.size(), 1u);
+    engine.u[0] = 2.0;
+    ASSERT_TRUE(engine.start()) << engine.error;
+
+    // The force moves the rest position to 2 / 10 = 0.2. The start at 0.1 lies as far below it as
+    // it lies above 0 without the force, so the motion is the free one mirrored, and so is the
+    // integrator's error: the tolerances of the free motion apply here too.
+    double worst = 0.0;
+    ASSERT_TRUE(engine.run(c.method, c.h, 5.0, [&](double t, const std::vector<double>& x) {
+        worst = std::fmax(worst, std::fabs(x[0] - (0.2 - dampedOscillator(t))));
+    })) << engine.error;
+    EXPECT_LT(worst, c.tolerance) << c.title;
+    EXPECT_GT(worst, c.tolerance / 1000) << c.title;
+    EXPECT_NEAR(engine.y[0], engine.x[0] + 1.0, 1e-14);  // y = x + u/2
+
+    sim->mDestroy(sim);
+    EXPECT_EQ(allocator.live, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +249,23 @@
     dsAllocator.base.mFreeFcn(&dsAllocator.base, ds);
 }
 
+TEST(SimulationSizes, AnInputCountsTwiceInBothFormulations) {
+    HandSystem system(forcedSpring());
+    CountingAllocator allocator;
+    NeDae* dae = createDae(system.ds(), allocator.get());
+    ASSERT_NE(dae, nullptr);
+    for (bool implicit : {false, true}) {
+        const NeSimulationSizes sizes = sizesOf(dae, implicit, allocator.get());
+        EXPECT_EQ(sizes.NumStates, 2u);
+        EXPECT_EQ(sizes.NumInputs, 2u);  // the force and its derivative
+        EXPECT_EQ(sizes.NumOutputs, 1u);
+        EXPECT_EQ(sizes.NumMassMatrixNzMax, implicit ? 2u : 0u);
+        EXPECT_EQ(sizes.mIsUnconstrained, 1u);
+    }
+    release(dae);
+    EXPECT_EQ(allocator.live, 0);
+}
+
 TEST(SimulationSizes, WithoutAMassMatrixTheImplicitFormHasOneZeroEntry) {
     // A single algebraic state: 0 = 1 - x.
     HandSpec spec;
@@ -313,6 +381,32 @@
     sim->mDestroy(sim);
     EXPECT_EQ(allocator.live, 0);
     EXPECT_EQ(system.references(), 0);
+}
+
+TEST(ConstrainedSimulation, RigidLinkPassesOnAForceAppliedToTheSecondMass) {
+    HandSystem system(rigidLink(0.0, 1, 1));
+    CountingAllocator allocator;
+    NeDae* dae = createDae(system.ds(), allocator.get());
+    ASSERT_NE(dae, nullptr);
+    const NeSimulationSizes sizes = sizesOf(dae, false, allocator.get());
+    NeSimulator* sim = createSimulator(dae, false, allocator.get());
+    ASSERT_NE(sim, nullptr);
+    StepEngine engine(sim, sizes);
+    engine.u.assign(1, 2.0);
+    ASSERT_TRUE(engine.start()) << engine.error;
+    // v' = -10·x1 - 3·v + u now, so the link force 0.4·v' + 10·x1 is 6·x1 - 1.2·v + 0.4·u.
+    EXPECT_NEAR(engine.x[3], 1.4, 1e-12);
+    double worst = 0.0, drift = 0.0, force = 0.0;
+    ASSERT_TRUE(engine.run(StepEngine::Method::Rk4, 1e-2, 5.0, [&](double t, const std::vector<double>& x) {
+        worst = std::fmax(worst, std::fabs(x[0] - (0.2 - dampedOscillator(t))));
+        drift = std::fmax(drift, std::fabs(x[1] - x[2]));
+        force = std::fmax(force, std::fabs(x[3] - (6.0 * x[0] - 1.2 * x[2] + 0.8)));
+    })) << engine.error;
+    EXPECT_LT(worst, 1e-8);
+    EXPECT_LT(drift, 1e-12);
+    EXPECT_LT(force, 1e-12);
+    sim->mDestroy(sim);
+    EXPECT_EQ(allocator.live, 0);
 }
 
 // ---- Flags, reports and faults ---------------------------------------------------------------
@@ -501,6 +595,69 @@
     EXPECT_EQ(engine.mass, (std::vector<double>{1.0, 1.0}));
 }
 
+TEST(SimulatorInputs, CallbacksUseThePresentInputAndRefuseAMissingOne) {
+    registerSolverMessages();
+    for (bool implicit : {false, true}) {
+        SCOPED_TRACE(implicit ? "implicit" : "explicit");
+        HandSystem system(forcedSpring());
+        CountingAllocator allocator;
+        NeDae* dae = createDae(system.ds(), allocator.get());
+        ASSERT_NE(dae, nullptr);
+        const NeSimulationSizes sizes = sizesOf(dae, implicit, allocator.get());
+        NeSimulator* sim = createSimulator(dae, implicit, allocator.get());
+        ASSERT_NE(sim, nullptr);
+        StepEngine engine(sim, sizes);
+        ASSERT_TRUE(engine.start()) << engine.error;
+        EXPECT_NEAR(engine.y[0], 0.1, 1e-12);
+        // The force jumps while the state stays: the output follows at once, by u/2.
+        const std::vector<double> before = engine.x;
+        engine.u = {4.0};
+        ASSERT_TRUE(engine.call(sim->OUTPUTS)) << engine.error;
+        EXPECT_EQ(engine.x, before);
+        EXPECT_NEAR(engine.y[0], 2.1, 1e-12);
+        // Both masses are 1, so F and the derivatives are the same numbers.
+        const NeSimulatorFcn rightHandSide = implicit ? sim->FORCINGFUNCTION : sim->DERIVATIVES;
+        ASSERT_TRUE(engine.call(rightHandSide)) << engine.error;
+        EXPECT_NEAR(engine.xdot[0], 0.0, 1e-12);
+        EXPECT_NEAR(engine.xdot[1], 3.0, 1e-12);  // -10·0.1 + 4
+
+        engine.u.clear();
+        for (NeSimulatorFcn callback : {rightHandSide, sim->OUTPUTS}) {
+            engine.error.clear();
+            EXPECT_FALSE(engine.call(callback));
+            EXPECT_FALSE(engine.error.empty());
+        }
+        // The refusal does no lasting harm.
+        engine.u = {4.0};
+        EXPECT_TRUE(engine.call(rightHandSide)) << engine.error;
+        sim->mDestroy(sim);
+        EXPECT_EQ(allocator.live, 0);
+    }
+}
+
+TEST(SimulatorInputs, ExtrapolatedForcingFunctionKeepsTheInput) {
+    HandSystem system(forcedSpring());
+    CountingAllocator allocator;
+    NeDae* dae = createDae(system.ds(), allocator.get());
+    ASSERT_NE(dae, nullptr);
+    const NeSimulationSizes sizes = sizesOf(dae, true, allocator.get());
+    NeSimulator* sim = createSimulator(dae, true, allocator.get());
+    ASSERT_NE(sim, nullptr);
+    StepEngine engine(sim, sizes);
+    engine.u = {2.0};
+    ASSERT_TRUE(engine.start()) << engine.error;
+    engine.x = {0.2, -0.1};
+    ASSERT_TRUE(engine.call(sim->FORCINGFUNCTION)) << engine.error;  // full evaluation, stored
+    EXPECT_NEAR(engine.xdot[1], -10 * 0.2 + 0.3 + 2.0, 1e-14);
+    engine.x = {0.5, 0.4};
+    engine.flags[4] = 1;  // byte 244: extrapolate from the stored point
+    ASSERT_TRUE(engine.call(sim->FORCINGFUNCTION)) << engine.error;
+    EXPECT_NEAR(engine.xdot[0], 0.4, 1e-14);
+    EXPECT_NEAR(engine.xdot[1], -10 * 0.5 - 1.2 + 2.0, 1e-14);
+    sim->mDestroy(sim);
+    EXPECT_EQ(allocator.live, 0);
+}
+
 // A state-only system whose algebraic equation has no real solution: a² + 1 = 0.
 HandSpec impossibleAlgebra() {
     HandSpec s;
